When a build or extraction that a volbuild test depends on goes wrong, the failure text does not say which arguments or inputs that run had. A test that tries several targets leaves the reader guessing. The failure should name them, and a failed build should show volbuild's complete standard error.

Both `extract` and `build` run a program in-process and then check its status and its standard error with bare `EXPECT_EQ` calls. When one of these checks fails, GoogleTest prints the compared expressions and their values, but nothing about `inputs` or `args`. The round-trip tests attach `describe(target)` to their own comparison. That text belongs to the outer check only, so it does not appear on a failure raised inside these helpers.

In `build` there is a second loss. The error text is compared after `without_unknown_form_notes` has filtered it, so a nonzero status accompanied only by such notes gives a failure with no error text at all. I therefore put the whole of `outcome.errors` on the status check. In `extract` the second check already compares the unfiltered `errors`, so repeating them on the status check would add nothing, and naming the inputs is enough there.

Take `build` with the arguments `--v3` and `GR`, and suppose that the status is 1. At present the status failure says that `outcome.status` is 1 where 0 is expected. With the new message it also says `volbuild { "--v3", "GR" } failed; its whole standard error:`, followed by what the program wrote. For `extract` with the input `GRDIR`, a nonzero status adds `extractor { "GRDIR" } failed`.

I considered `SCOPED_TRACE` at the top of each helper, but the standard error is known only after the run, so streaming into the checks keeps the whole explanation in one place. `testing::PrintToString` formats the vector with each argument quoted, which keeps an empty argument or one containing a space recognisable, so I need no joining function of my own. The conditions and expected values stay as they are, so a run that passes today still passes. I see no need for a test of the wording, because it appears only when a check fails.

@@ -49,8 +49,11 @@
     testing::internal::CaptureStderr();
     int status = extractor::run_extractor(inputs);
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
+    // A message that the caller adds to its own check does not appear on these, so they name the
+    // inputs themselves.
+    const std::string command = "extractor " + testing::PrintToString(inputs);
+    EXPECT_EQ(status, 0) << command << " failed";
+    EXPECT_EQ(errors, "") << command << " wrote to standard error";
     GameFiles tree = testsupport::read_tree(dir.path);
     for (const auto& [name, bytes] : game) tree.erase(name);
     return tree;
@@ -68,8 +71,13 @@
     testsupport::WorkDir dir;
     testsupport::write_game_files(dir.path, tree);
     Outcome outcome = run_volbuild(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(without_unknown_form_notes(outcome.errors), "");
+    // The second check compares only what is left without the notes, so a failed status shows the
+    // whole of standard error.
+    const std::string command = "volbuild " + testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 0) << command << " failed; its whole standard error:\n"
+                                 << outcome.errors;
+    EXPECT_EQ(without_unknown_form_notes(outcome.errors), "")
+        << command << " wrote more than notes on unknown message forms";
     GameFiles game = testsupport::read_tree(dir.path);
     for (const auto& [name, bytes] : tree) game.erase(name);
     return game;
